The cases for muting a channel, jumping to an order and pausing drive playback through the 1.0 calls (songSetMutedChannels, songJumpToOrder, songSetPaused). New code is told to use the quillmere_device_ calls on a player of its own, and those three requests deserve the same proof there. Please cover them on a host's player while it plays: which blocks stay as they were, where the request takes effect, what the heard status then reports, and that a pause reaches the device once each way. Include a jump backwards. The existing checks must stay as strict as they are.

The fixture starts a song through songPlay, and the cases for mute, jump and pause send their requests with songSetMutedChannels, songJumpToOrder and songSetPaused. The jump case, for example, ends by asserting that songJumpToOrder(song, 4) is refused, and the pause case ends by reading status.paused from songGetStatus. Those are the 1.0 calls. The public header keeps them as a compatibility layer and sends new code to the quillmere_ calls, so the recommended way in deserves the same three proofs.

Both families of calls probably end in the same request fields that the output thread takes up, because OutputControl has a single jumpOrder, a single muteRequest and a single pauseRequest. That makes a difference in behaviour unlikely, but it does not make the tests redundant. A device call could pass on the wrong value or fill the heard status from the wrong place, and a case that goes through songGetStatus would not notice.

I considered turning the existing cases into parameterised ones that run once per family of calls. The two sides read different status structures, SongStatus and quillmere_device_status, and they start playback differently, so each body would need branches or adapters around most of its checks. Separate cases beside the existing ones read more plainly, and they leave the 1.0 cases alone apart from one shared helper.

Each new case needs the same start: stop the 1.0 song, load the same bytes as a quillmere_module, create a player and put it on the device. I put this into a fixture method, playAsHost. It uses exactPlayer, because the plain render the blocks are compared with follows the exact set, while a new player defaults to the FT2 set. Without that choice, a comparison with the render would depend on two behaviour sets happening to agree.

playAsHost contains an ASSERT_TRUE, and a fatal failure in a helper returns from the helper and not from the test. The cases therefore call it inside ASSERT_NO_FATAL_FAILURE, so a device that refuses to start ends the case there, instead of letting it poll until the wait times out. A failed load needs no check of its own: exactPlayer gives null for a null module, and quillmere_device_play refuses a null player.

Ownership needs care. The module and the player become fixture members, so they outlive the test body, and gtest destroys members after TearDown. TearDown finishes by calling platformSetWaveBackend(nullptr), and I want the host's player off the device before that. TearDown therefore resets host first and hostModule second, which also respects the header's rule that a module is freed after the last of its players. For cases that never call playAsHost both pointers are null, and resetting them does nothing.

The mute case asks twice whether a block is silent, each time with its own std::all_of over 2 * BLOCK samples, and the new mute case needs the same question twice more, with the jump case asking it once. I move the question into a static helper called silent. It has no null check, on purpose: if it returned false for a missing buffer, EXPECT_FALSE(silent(back)) would pass when there is nothing to look at. As it stands, a missing buffer fails as hard as it does now.

For the mute on a host's player, take the device at block 10 and a mask of 1u << 0. Blocks 10 to 13 may already be with the device, so they must equal the render. Block 14 is at the margin and holds the ramp down, so it gets no check for silence. Blocks 15 to 99 must be silent, because the second channel enters only on order 2. These are the same bounds as in the 1.0 case, where silentFrom is 10 + MARGIN + 1, which is 15.

The status adds something the block comparison cannot show. With the device moved to the start of block 14, quillmere_device_get_status must report a muted mask of 1u << 0 and a frame of 14 * BLOCK, which is 12376: a mute changes what sounds, not where the song stands. I do not assert the mask heard during blocks 10 to 13. It is probably still 0 there, but I would rather confirm that against the status code before pinning it down.

Unmuting follows the existing pattern. The request is made at block 14 and the device then moves to block 30, and the output thread may take it up at either position. Even in the later case the blocks from 34 on are mixed again, so at block 34 the reported mask must be 0, and block 35, one past the margin, must not be silent. I keep to "not silent" there, as the 1.0 case does, since bit equality after a ramp back up is a stronger claim than this request needs.

For the jump, the device stands at block 5 and order 2 is asked for. Blocks 5 to 8 must keep order 0 and the rendered samples, and block 9 must carry order 2 in the timing table. Order 2 lasts 16 rows of 6 ticks, about 95.8 blocks, so buffer block 3 still holds order 2 and block 4 holds order 3. When the device is 100 frames into block 9, the heard status must say order 2, pattern 2 and row 0, with 16 pattern rows.

A jump backwards is the edge case I most want beside that. From block 9, asking for order 0 must leave blocks 9 to 12 on order 2 and put order 0 at block 13, and the status at block 13 must then report order 0 and row 0. A jump back returns to orders that may already have played, so the bookkeeping that finds the song's end matters more here than on a forward jump. Order 4 must still be refused, as songJumpToOrder refuses it, because the module has four orders.

For the pause, the hand-moved device counts its pause and resume operations. After quillmere_device_set_paused(true) I poll at two positions before checking, so a request repeated on each poll would show as a count of 2 instead of 1, and the resume count must still be 0. After the resume each count must be 1. A pause should also mix nothing again, so blocks 1 to 99 must still equal the render, and the heard frame must be BLOCK + 3, which is 887.

All of this stays within the test fixture, with no change to what the existing cases assert. The new cases wait through pollAt, as the others do, so they rest on the output thread having finished a poll and not on sleeps of a guessed length. If the device calls ever drift from the 1.0 calls in the margin, the reported mask or the order, the failing case should point straight at the request concerned.

@@ -119,6 +119,8 @@
     }
     void TearDown() override
     {
+        host.reset();   // taken off the device first when it still plays
+        hostModule.reset();
         songFree(song);
         songFree(reference);
         platformSetWaveBackend(nullptr);
@@ -149,6 +151,23 @@
         return status.heard.frame;
     }
 
+    // Whether block `k` of the buffer holds nothing but zeros; only while something plays.
+    static bool silent(int32_t k)
+    {
+        const int16_t* samples = outputBlockSamples(k);
+        return std::all_of(samples, samples + 2 * BLOCK, [](int16_t s) { return s == 0; });
+    }
+    // Stops the 1.0 calls' song and plays the same bytes from the start on a host's player.
+    void playAsHost()
+    {
+        songStop(song);
+        hostModule.reset(quillmere_module_load(bytes.data(), bytes.size(), nullptr));
+        host = exactPlayer(hostModule.get());
+        ASSERT_TRUE(quillmere_device_play(host.get(), QUILLMERE_DEVICE_QUICK));
+    }
+
+    ModulePtr hostModule;   // null unless playAsHost was called
+    PlayerPtr host;
     std::vector<uint8_t> bytes;
     Song* reference = nullptr;
     Song* song = nullptr;
@@ -165,16 +184,13 @@
     for (int32_t k = 10; k < 10 + MARGIN; k++)
         EXPECT_TRUE(sameAsRender(k, k)) << "block " << k;
     int32_t silentFrom = 10 + MARGIN + 1;   // the block at the margin holds the ramp down
-    for (int32_t k = silentFrom; k < BLOCKS; k++) {
-        const int16_t* samples = outputBlockSamples(k);
-        EXPECT_TRUE(std::all_of(samples, samples + 2 * BLOCK, [](int16_t s) { return s == 0; })) << "block " << k;
-    }
+    for (int32_t k = silentFrom; k < BLOCKS; k++)
+        EXPECT_TRUE(silent(k)) << "block " << k;
     // Unmuted again: the channel comes back, note and position as they would have been.
     ASSERT_TRUE(songSetMutedChannels(song, 0));
     pollAt(30 * BLOCK);
     int32_t back = 30 + MARGIN + 1;
-    const int16_t* samples = outputBlockSamples(back);
-    EXPECT_FALSE(std::all_of(samples, samples + 2 * BLOCK, [](int16_t s) { return s == 0; }));
+    EXPECT_FALSE(silent(back));
 }
 
 // Channel 0 sounds at volume 0 and sets its sample's finetune (E5F) on row 4, about block 24;
@@ -208,6 +224,32 @@
     // (blocks 0..9 hold the song's blocks 100..109 by now).
     for (int32_t k = 10; k < BLOCKS; k++)
         EXPECT_TRUE(sameAsRender(k, k)) << "block " << k;
+}
+
+// The device call mutes a host's player as the 1.0 call mutes a song, and the status heard gives
+// the mask once the device reaches the margin; the place in the song does not move.
+TEST_F(PlayerControl, AHostsMuteOnTheDeviceHoldsFromTheMarginOnAndIsHeardInTheStatus)
+{
+    ASSERT_NO_FATAL_FAILURE(playAsHost());
+    pollAt(10 * BLOCK);
+    ASSERT_TRUE(quillmere_device_set_muted_channels(1u << 0));
+    pollAt(10 * BLOCK + 10);
+    for (int32_t k = 10; k < 10 + MARGIN; k++)
+        EXPECT_TRUE(sameAsRender(k, k)) << "block " << k;
+    for (int32_t k = 10 + MARGIN + 1; k < BLOCKS; k++)   // the block at the margin holds the ramp down
+        EXPECT_TRUE(silent(k)) << "block " << k;
+    pollAt((10 + MARGIN) * BLOCK);
+    quillmere_device_status heard{};
+    ASSERT_TRUE(quillmere_device_get_status(&heard));
+    EXPECT_EQ(heard.heard.muted, 1u << 0);
+    EXPECT_EQ(heard.heard.frame, (10 + MARGIN) * BLOCK);
+
+    ASSERT_TRUE(quillmere_device_set_muted_channels(0));
+    pollAt(30 * BLOCK);
+    EXPECT_FALSE(silent(30 + MARGIN + 1));
+    pollAt((30 + MARGIN) * BLOCK);
+    ASSERT_TRUE(quillmere_device_get_status(&heard));
+    EXPECT_EQ(heard.heard.muted, 0u);
 }
 
 TEST_F(PlayerControl, JumpPlaysTheOrderFromTheMarginOn)
@@ -230,6 +272,43 @@
     EXPECT_EQ(status.order, 2);
     EXPECT_EQ(status.row, 0);
     EXPECT_FALSE(songJumpToOrder(song, 4));   // beyond the song
+}
+
+// The device call jumps on a host's player, forwards and then back to an order already left.
+TEST_F(PlayerControl, AHostsJumpOnTheDeviceGoesForwardsAndBackwardsAtTheMargin)
+{
+    ASSERT_NO_FATAL_FAILURE(playAsHost());
+    pollAt(5 * BLOCK);
+    ASSERT_TRUE(quillmere_device_jump_to_order(2));
+    pollAt(5 * BLOCK + 10);
+    for (int32_t k = 5; k < 5 + MARGIN; k++) {
+        EXPECT_EQ(outputTimingOrder(k), 0) << "block " << k;
+        EXPECT_TRUE(sameAsRender(k, k)) << "block " << k;
+    }
+    const int32_t forwards = 5 + MARGIN;
+    EXPECT_EQ(outputTimingOrder(forwards), 2);
+    EXPECT_FALSE(silent(forwards + 1));
+    EXPECT_EQ(outputTimingOrder(3), 2);   // order 2 lasts 95.8 blocks, as after the 1.0 jump
+    EXPECT_EQ(outputTimingOrder(4), 3);
+    pollAt(uint64_t(forwards) * BLOCK + 100);
+    quillmere_device_status heard{};
+    ASSERT_TRUE(quillmere_device_get_status(&heard));
+    EXPECT_EQ(heard.heard.order, 2);
+    EXPECT_EQ(heard.heard.pattern, 2);
+    EXPECT_EQ(heard.heard.row, 0);
+    EXPECT_EQ(heard.pattern_rows, 16);
+
+    ASSERT_TRUE(quillmere_device_jump_to_order(0));
+    pollAt(uint64_t(forwards) * BLOCK + 200);
+    const int32_t backwards = forwards + MARGIN;
+    for (int32_t k = forwards; k < backwards; k++)
+        EXPECT_EQ(outputTimingOrder(k), 2) << "block " << k;
+    EXPECT_EQ(outputTimingOrder(backwards), 0);
+    pollAt(uint64_t(backwards) * BLOCK + 100);
+    ASSERT_TRUE(quillmere_device_get_status(&heard));
+    EXPECT_EQ(heard.heard.order, 0);
+    EXPECT_EQ(heard.heard.row, 0);
+    EXPECT_FALSE(quillmere_device_jump_to_order(4));   // beyond the song
 }
 
 // A seek plays the block it lands in from the margin on, as the plain render has it, forwards and
@@ -393,6 +472,25 @@
     EXPECT_FALSE(status.paused);
 }
 
+// The same through the device call on a host's player; a pause mixes nothing again.
+TEST_F(PlayerControl, AHostsPauseGoesToTheDeviceOnceEachWayAndLeavesTheBlocks)
+{
+    ASSERT_NO_FATAL_FAILURE(playAsHost());
+    pollAt(BLOCK);
+    ASSERT_TRUE(quillmere_device_set_paused(true));
+    pollAt(BLOCK + 1);
+    pollAt(BLOCK + 2);
+    EXPECT_EQ(hand.pauses.load(), 1);
+    EXPECT_EQ(hand.resumes.load(), 0);
+    ASSERT_TRUE(quillmere_device_set_paused(false));
+    pollAt(BLOCK + 3);
+    EXPECT_EQ(hand.pauses.load(), 1);
+    EXPECT_EQ(hand.resumes.load(), 1);
+    for (int32_t k = 1; k < BLOCKS; k++)
+        EXPECT_TRUE(sameAsRender(k, k)) << "block " << k;
+    EXPECT_EQ(heardFrame(), BLOCK + 3);
+}
+
 // The end is found as the blocks are mixed, at the scan's frame, and heard when the device gets there.
 TEST_F(PlayerControl, TheEndIsWhereTheScanPutsIt)
 {
